The gift list test logs the game in to its local server, and it logs out only in its last statement. If one of the assertions after the login fails, the test returns early and the game stays logged in. Even when the test passes, the access token and the changed server settings stay behind, pointing at a server that has stopped. Later tests should not depend on how this one ended. However the test finishes, the game should be logged out, the token forgotten, and both server settings back to their earlier values.

TheGiftListIsDrawnWithItsItemsAndAmounts changes four pieces of state before it opens the mail popup. It sets developOnly to true, writes the local server's address into developServerURL, gives the connector the token "token-1", and calls SetServerLogined(true). Only the last of these is ever undone, by SetServerLogined(false) as the final statement of the test. The comment above that statement says why it is there: the login must not carry over into later tests.

The position of that statement is the cause of the problem. A failed ASSERT in GoogleTest returns from the function at once, so anything at the bottom of the body runs only if each assertion before it holds. ASSERT_TRUE on LoopbackHttpServer::Pump stands right after the popup is opened, which is after the login. If the rows do not arrive, the function returns there and the logout is skipped. The cleanup is therefore missing in just the case where a clean state matters most, because one real failure can then disturb the tests that follow it.

The second half of the problem does not need a failure. The token, developOnly and developServerURL have no matching cleanup in the test on any path. The server is a local object, so its destructor stops it when the function returns, but the settings go on naming its port. The fixture's base probably resets much of the process state between tests, and that would still have to be checked. The test itself claims to clean up after its login, though, so it should do so completely and not lean on that.

Take a run in which the server gets port 40123 and only one row arrives. Pump gives up and the ASSERT returns. Under the present lines IsServerLogined() is then true, HasAccessToken() is true, developOnly is true, and developServerURL still contains 40123. With the cleanup tied to the scope, the same run ends with IsServerLogined() false, HasAccessToken() false, and both settings holding the values they had before the login. The ASSERT still reports its failure as before.

In a passing run on the same port, the present lines do reach SetServerLogined(false), so the login flag is right. The token is still "token-1", however, and the address still names port 40123, where this server no longer listens. With the new behaviour the passing run and the failing run leave the same state behind, and that is the property I want.

I tie the cleanup to an object's lifetime. A small class, LoopbackLogin, remembers the two settings in its constructor and then makes the login. Its destructor logs out, clears the token and writes the two settings back. C++ runs that destructor on a normal end and on the early return of an ASSERT alike, so no assertion has to know about it, and one added to this test later is covered as well.

The alternative that the fixture suggests is a TearDown override. It would also run after a failed assertion, but the saved settings would have to become members of the fixture, and the message popup test, which hands its message straight to the popup, would carry a cleanup for a login it never makes. Turning each ASSERT into an EXPECT is worse, because the code after the Pump relies on the rows being there. Repeating the cleanup before each possible return would be easy to forget the next time somebody adds an assertion.

The token needs a slightly different treatment from the settings. The connector offers HasAccessToken but no way to read the token itself, so I cannot save an earlier one and put it back. ClearAccessToken is the right end state here, because the game is left logged out, just as the present last statement intends. For the same reason the login flag goes to false and is not restored from a saved value. The connector also takes its own copy of the addresses through SetSettings. I leave that copy alone, since the game hands its settings over itself, and the test works only with the settings today.

Order matters in two places. The login object has to exist before OpenMailPopup, because opening the popup requests the list. It also has to be declared after the server, since locals are destroyed in reverse order: the game is then logged out while the server is still alive, and the server stops afterwards. I delete the copy operations, because a second copy would undo the login a first time too early.

The checks of the gift test stay as they are, and so do the address, the token and the login flag that the popup meets. What deserves pinning down is the state after an early return: logged out, no token, both settings as before. I do not add a separate case for this, because each case in this suite loads the play scene once per language, which is a high price for a destructor of a few assignments. The comment at the top of the file gains a sentence about how long the login lasts, so that a reader knows the cleanup is deliberate.

@@ -3,7 +3,8 @@
  * the label texts and the pixels in their boxes. The setup picks the language, loads the scene and
  * closes whatever panels opened by themselves, so that each test starts from a bare scene. One
  * test hands a message straight to the popup, while the other lets the mail popup fetch its list
- * from a small local HTTP server. Both then capture the window and search the log for missing
+ * from a small local HTTP server. The login to that server is undone however the test ends, also
+ * after a failed assertion. Both tests then capture the window and search the log for missing
  * glyphs.
  */
 #include "PixelBoxes.h"
@@ -39,6 +40,41 @@
 #include <vector>
 
 namespace {
+
+// Logs the game in to a server on this machine for as long as the object lives. Its destructor also runs when a failed
+// ASSERT leaves the test early, so neither the login nor the server's address outlives the test.
+class LoopbackLogin {
+public:
+    LoopbackLogin(AppDataManager& data, Vantor::Network::APIConnector& connector, int port)
+        : _data(data), _connector(connector), _developOnly(data.Settings()->system.developOnly),
+          _developServerURL(data.Settings()->system.developServerURL) {
+        auto& settings = _data.Settings()->system;
+        settings.developOnly = true;
+        // The server's port is known only at run time.
+        settings.developServerURL = "http://127.0.0.1:" + std::to_string(port) + "/api/v1";
+        _connector.SetAccessToken("token-1");
+        _data.SetServerLogined(true);
+    }
+    ~LoopbackLogin() {
+        _data.SetServerLogined(false);
+        // The connector does not give its token out, so an earlier one could not be put back; a
+        // game that is logged out needs none.
+        _connector.ClearAccessToken();
+        auto& settings = _data.Settings()->system;
+        settings.developOnly = _developOnly;
+        settings.developServerURL = _developServerURL;
+    }
+    // A copy would undo the login while the first object still stands for it.
+    LoopbackLogin(const LoopbackLogin&) = delete;
+    LoopbackLogin& operator=(const LoopbackLogin&) = delete;
+
+private:
+    AppDataManager& _data;
+    Vantor::Network::APIConnector& _connector;
+    // The settings as they were before the login.
+    const bool _developOnly;
+    const std::string _developServerURL;
+};
 
 // The message popup drawn in the play scene in each language with a real message: a nickname and a text holding
 // markup, shown literally, the time left, the delete and OK buttons and the mark of an item already received.
@@ -148,13 +184,10 @@
         return LoopbackHttpServer::Reply{200, R"({"code":1,"message":""})"};
     });
     ASSERT_TRUE(server.IsListening());
-    AppDataManager& data = *AppDataManager::Instance();
-    data.Settings()->system.developOnly = true;
-    // The server's port is known only at run time. The address, token and login flag all have to
-    // be in place before the popup opens, because opening it requests the list.
-    data.Settings()->system.developServerURL = "http://127.0.0.1:" + std::to_string(server.Port()) + "/api/v1";
-    Vantor::Network::APIConnector::Instance()->SetAccessToken("token-1");
-    data.SetServerLogined(true);
+    // The address, token and login flag all have to be in place before the popup opens, because
+    // opening it requests the list. Declared after the server, the login is undone before the
+    // server stops.
+    const LoopbackLogin login(*AppDataManager::Instance(), *Vantor::Network::APIConnector::Instance(), server.Port());
 
     Hub().OpenMailPopup(nullptr);
     UIGiftScrollerController& gifts = *engine::GameObject::Find("GiftList")->GetComponent<UIGiftScrollerController>();
@@ -192,8 +225,6 @@
     }
     EXPECT_TRUE(single);
     EXPECT_FALSE(Logged("has no glyph"));
-    // Undoes the login made above, so that it does not carry over into later tests.
-    data.SetServerLogined(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, MailPopupsScreenshotTest, ::testing::Values("en", "ko", "id-ID", "zh-Hans"),
